The modal tests for the pre-flight window rely on five-second fallbacks that do not do their job. The one in the installed-presenter test is not tied to that test, so it can still fire later and close a window belonging to another test. The one behind Save presses only the form's Cancel, so an unanswered message box above the form stays up and the run can hang. A rescue also passes unnoticed wherever false is expected. Keep each fallback inside its own test, have it end whatever is open, and report it as a failure. Also cover a blocked save and answering Yes in the real message box.

These tests run real modal loops, so a window that nobody answers means a run that never ends. The present code guards against this with single-shot timers of 5000 ms. The idea is right, but the two fallbacks are written differently and each has its own fault.

The worse one is in the installed-presenter test. It calls `QTimer::singleShot(5000, ...)` with no context object, so nothing ties the timer to the test. When the test goes well, `form->Button2->click()` ends the loop almost immediately and the test returns, but the timer stays pending. If an event loop is running in the same process five seconds later, the lambda asks for `QApplication::activeModalWidget()` and closes whatever it finds, whichever test that window belongs to.

The zero-delay timer in the same test has a similar problem. It captures by reference and writes to `shownTitle` and `rows`, again without a context object. If `PresentAlerts` ever returned without running an event loop, that call would still be queued when the test ends. The next modal loop would then run it against stack variables that no longer exist, and it might press Cancel on another test's form. That only happens when the presenter is already broken, but that is exactly when a test should fail clearly and not damage its neighbours.

The fallback in `SaveThrough` is bound to `&Form`, so it does not outlive the form. Its weakness is what it does: it clicks `Form.Button2` and nothing else. When Save has raised a question, the program's message box runs its own nested loop above the form. Cancelling the form beneath does not end that inner loop. If the polling timer in the confirmation test never recognises the box, for instance because it is no longer a `QMessageBox`, the box stays up and the test hangs in spite of the fallback.

Both fallbacks are also silent. `SaveThrough` returns false when the fallback cancels the form, and false is also the right answer when a confirmation is refused. A case that expects false therefore gets the same result from a proper refusal and from a rescue after five seconds. The other expectations catch some of this, but the rescue itself should count as a failure.

I want one small guard object with the lifetime of a local variable. `TModalGuard` derives from `QObject` and owns a `QTimer`, so destroying the guard stops the timer. Because it is a `QObject`, it can also be the context for the zero-delay calls, which drops a call that is still queued when the guard goes away. In the presenter test I declare it after `shownTitle` and `rows`, so it is destroyed before them. It declares no signals or slots and needs no `Q_OBJECT`, which suits a class local to a test source.

I considered just passing a context object to the two unbound timers. That would cure the leak between tests, but it would leave the message box problem and the silence in place, and the two fallbacks would still differ. One guard used by both paths settles all three.

When its time is up, the guard ends the active modal widget and then looks again every 10 ms. The repetition matters because windows can be stacked: the first tick may end a message box, after which the form beneath becomes the active modal widget and needs ending too. For a dialog I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Any other modal widget still gets `close()`, as in the presenter test today. `Triggered()` becomes true only when the guard really ended a window, so a slow stretch with nothing open is not reported.

In `SaveThrough` I also stop depending on the five seconds for ordinary outcomes. `btnSave->click()` is synchronous, so by the time it returns any questions have been asked and answered. If the form is still visible then, Save has left it open, and the helper presses Cancel at once. This works whether a refused confirmation closes the form or keeps it open, a detail of the form that I do not want this helper to assume. It also means a triggered guard always signals something unexpected, so `SaveThrough` can check for it on every call.

A blocked save shows the difference. Take `Alerts({altConfirm, altCancel})`: `altCancel` is documented as blocking the save, leaving the user only Cancel. Under the present helper, the Save click does nothing, the form waits the full 5000 ms, and the timer's Cancel finally yields false. Under the new helper the click does nothing, the form is still visible, Cancel follows immediately, and the result is the same false without the wait. That makes the case cheap enough to add to the table as "blocked", with no questions expected.

The second example is a single `altConfirm` whose question comes up in a dialog the polling timer does not recognise. Today the fallback cancels the form while the dialog keeps its loop, so `SaveThrough` does not return. With the guard, the dialog is rejected after five seconds, the Save click returns, the form is cancelled if it is still open, and the helper fails with its message.

The confirmation test has one more way to go wrong: it calls `click()` directly on `box->button(QMessageBox::No)`. If the box came up without a No button, that would be a null pointer and the whole test program would crash. An `ASSERT_NE` inside the lambda records the failure and leaves the callback. The polling timer has already been stopped at that point, so the guard ends the box.

That test answers only No, so its false result says little by itself about whether the box's answer matters. I add a counterpart that answers Yes to two confirmations and expects true and exactly two boxes. The form's `OnConfirm` is documented as returning true for Yes and as using the program's message box unless replaced, so this follows from its contract. A rescue cannot imitate that result, because the guard rejects windows and never presses Save. If Yes is missing, the callback just returns, since it polls every 10 ms and an assertion there would repeat the same failure many times.

What the tests should pin down, then, is that a blocked save asks nothing and returns false, that Yes twice returns true, and that no run needs the guard. The existing expectations on titles, rows, text and font stay as they are. The remaining dependency is five seconds being ample for a healthy run; that is the limit already used, and the expected paths act through zero-delay calls or 10 ms polling, so I keep it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,41 @@
 #include "ui/rds/preflight_form.h"
 
 namespace {
+
+// Keeps a failing test from hanging: five seconds after its creation it starts to end the modal
+// windows that are still up, the topmost first. Its timer dies with it, so it cannot touch the
+// windows of a later test. It also serves as the context object of a test's own single shots, which
+// are dropped with it in the same way.
+class TModalGuard : public QObject {
+public:
+    TModalGuard()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { EndTopmost(); });
+        FTimer.start(5000);
+    }
+
+    // Whether a window had to be ended, which means that the test did not go as planned.
+    bool Triggered() const { return FTriggered; }
+
+private:
+    void EndTopmost()
+    {
+        // Another window may be waiting beneath this one, so look again shortly.
+        FTimer.start(10);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        FTriggered = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer FTimer;
+    bool FTriggered = false;
+};
 
 // Builds one alert per entry of Types, numbered from 1 in list order, so entry n gets the title
 // "Issue n" and the description "Description n". For example, {altInfo, altConfirm} gives "Issue
@@ -26,15 +62,22 @@
     return a;
 }
 
-// Runs the window modally and presses Save once its loop runs.
+// Runs the window modally and presses Save once its loop runs. A window that Save leaves open is
+// cancelled at once. Fails the test when a window had to be ended by the guard.
 bool SaveThrough(TPreflightForm& Form, const TAlertArray& A)
 {
+    TModalGuard guard;
     // A zero-delay single shot fires only once an event loop runs, so Save is pressed inside the
     // modal loop that Execute runs, not before the window is up.
-    QTimer::singleShot(0, &Form, [&Form] { Form.btnSave->click(); });
-    // Should Save do nothing, Cancel ends the loop so the test cannot hang.
-    QTimer::singleShot(5000, &Form, [&Form] { Form.Button2->click(); });
-    return Form.Execute(A);
+    QTimer::singleShot(0, &guard, [&Form] {
+        // Returns only after the questions that Save asks have been answered.
+        Form.btnSave->click();
+        if (Form.isVisible())
+            Form.Button2->click();
+    });
+    const bool saved = Form.Execute(A);
+    EXPECT_FALSE(guard.Triggered()) << "a modal window was left unanswered";
+    return saved;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     // refusal. Info alerts are never asked.
     const TCase cases[] = {
         {"only info", Alerts({altInfo, altInfo}), {}, true, {}},
+        // Save is off, so not even the confirm before the blocking alert is asked.
+        {"blocked", Alerts({altConfirm, altCancel}), {}, false, {}},
         {"first refused", Alerts({altInfo, altConfirm, altConfirm}), {false}, false, {"Description 2\r\nContinue?"}},
         {"both accepted", Alerts({altConfirm, altInfo, altConfirm}), {true, true}, true,
             {"Description 1\r\nContinue?", "Description 3\r\nContinue?"}},
@@ -103,7 +148,10 @@
     ASSERT_NE(GetAlertPresenter(), nullptr);
     QString shownTitle;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
+    // Declared after the variables that the single shot writes to, so a shot still pending is
+    // dropped before they go.
+    TModalGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* form = qobject_cast<TPreflightForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
@@ -111,12 +159,8 @@
         rows = form->lvAlerts->topLevelItemCount();
         form->Button2->click();
     });
-    // A window that did not show up as expected still ends the modal loop.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
     EXPECT_FALSE(GetAlertPresenter()->PresentAlerts(Alerts({altInfo, altConfirm})));
+    EXPECT_FALSE(guard.Triggered()) << "a modal window was left unanswered";
     EXPECT_EQ(shownTitle, "Preflight");
     EXPECT_EQ(rows, 2);
     // Clears the installed presenter so later tests do not open this window.
@@ -140,7 +184,9 @@
         title = box->windowTitle();
         text = box->text();
         family = box->font().family();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr); // the guard in SaveThrough then ends the box
+        no->click();
     });
     watch.start();
     EXPECT_FALSE(SaveThrough(f, Alerts({altConfirm})));
@@ -149,6 +195,28 @@
     // box's text is expected with a plain "\n".
     EXPECT_EQ(text, "Description 1\nContinue?");
     EXPECT_EQ(family, WindowFont().family());
+}
+
+TEST(PreflightForm, YesInTheMessageBoxLetsTheSaveGoOn)
+{
+    TPreflightForm f;
+    int boxes = 0;
+    // Answers Yes in each message box: two confirmations bring up two, one after the other.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes)
+            return; // the guard in SaveThrough ends the box and fails the test
+        ++boxes;
+        yes->click();
+    });
+    watch.start(10);
+    // Ending a window by force gives false, so true can only come from the answers.
+    EXPECT_TRUE(SaveThrough(f, Alerts({altConfirm, altConfirm})));
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST(PreflightForm, FixedWindowWithFullWidthRows)
